Starting or stopping the nginx test front can hang the test program or leave a process behind. The wait for the configuration check has no time limit and spins forever if waitpid keeps failing. When nginx starts but does not open its HTTPS port, the constructor throws and leaves that nginx running, and a missing HTTP port goes unnoticed. Every wait should be bounded, a failed start should stop the process it launched, and both ports should be required. The error should say how nginx ended or which port stayed closed, so that a broken setup explains itself.

The process handling here is spread over three places that each do it differently. Wait blocks in waitpid without WNOHANG, the constructor has its own polling loop of 200 rounds, and the destructor has a second one. Each has a weakness of its own, and together they mean that a bad start is not reliably reported or cleaned up.

The worst is Wait. Its loop body is empty and its condition is only that waitpid returns a negative value. That suits EINTR, where trying again is right. With ECHILD, which waitpid gives when the pid is no longer a child to wait for, the answer never changes, so the loop spins at full speed forever. This can happen if SIGCHLD is ignored in the test process or if other code reaps the child first.

Even with a well-behaved waitpid, the check run with -t has no limit. If that nginx blocks for any reason, the constructor blocks with it, and the test program hangs with no message. The launch a few lines later is already limited to about 5 seconds, so the check is the odd one out.

The second problem is the last throw in the constructor. By then pid_ holds a running nginx, but C++ does not run the destructor of an object whose constructor throws. The members are destroyed, so dir_ removes the temporary folder, while nginx keeps running on files that are gone. StartChild arranges for the child to get SIGTERM when the test process ends, so it does not outlive the run, but it stays for the rest of it. The end-to-end test creates its front with new, and a throwing constructor gives it no object on which to call anything.

The third problem is that the loop waits for both ports while the check after it looks at httpsPort_ alone. Suppose the HTTPS port opens and the HTTP port does not. The loop uses up its 200 rounds of 25 ms, about 5 seconds, then PortListening(httpsPort_) is true and the constructor returns as if all were well. A later request to HttpPort() would fail far from the cause. With both ports required, the same situation ends in an exception that names the HTTP port.

I could patch each spot: an errno test in Wait, a kill before the last throw, one more condition. That leaves three waiting loops, and the next throw added between launch and return would leak again. What is missing is an owner for the child while the constructor is still running. A small class in the anonymous namespace, NginxChild, can hold the pid, do the one bounded wait and stop the process in its destructor. On success the constructor takes the pid out with Release and stores it in pid_.

ChildProcess.h also offers WatchChild, which reaps on a thread of its own and can make a bad end fail the running test. It is tempting, but it returns a shared_ptr that would have to live in NginxFront, and that means a new member in the class declaration. It would also change when and how a test fails. A helper local to this file keeps the public class as it is. From that header I only need DescribeEnd besides StartChild and PortListening, which the file already uses; it turns a wait status into words.

The order of destruction works in my favour. When the constructor throws, its local variables are destroyed before the members that are already built. The local NginxChild therefore stops nginx first, and only then does dir_ remove the folder, so nginx does not lose its logs and pid file while it is still shutting down.

WaitEnd polls with WNOHANG until a steady_clock deadline. It retries on EINTR and treats any other error as an end whose status is unknown, because nothing remains to wait for. That end does not count as success, so a check whose result is lost is reported as a refusal with the reason in the message, not taken as a pass. Once the child has been reaped, pid_ inside the class becomes -1, which keeps a later Stop from signalling a pid that the system may have given to another process. Stop begins with a wait of zero length for the same reason, and that wait also covers -1, which kill would take as every process it may signal.

Limits by the clock are not quite the same as counting rounds. On a loaded machine 200 sleeps of 25 ms can take noticeably longer than 5 seconds, and a strict 5-second deadline could fail a start that passes today. I therefore allow 10 seconds for the start and 10 for the stop. The check had no limit at all, so it gets 30 seconds. These values only matter when something is wrong, because each wait returns as soon as its condition is met.

For the start I go through the two ports in turn under one shared deadline. While a port is closed, WaitEnd(kPoll) serves as the pause and notices an nginx that has ended in the meantime. Waiting for one port at a time also means the failing port is known when the time runs out, so the message needs no second probe that might give a different answer. Before that message is built I call Stop, so that the error log also holds what nginx writes while it shuts down.

The messages gain the missing facts. Today an nginx that dies from signal 11 during the check is turned into 128 by Wait, compared with 0 and thrown away, so the text only says that nginx refuses the configuration. With DescribeEnd the same case reads that it was ended by signal 11 (Segmentation fault), while a plain syntax error gives exited with status 1. The time-out message also includes nginx.out now, where only ErrorLog() is used today. The opening words of the existing messages stay.

The destructor becomes a single call to Stop on the stored pid. It still sends SIGTERM first and SIGKILL if that does not help, but the wait after SIGKILL is limited as well. Today a waitpid that fails with ECHILD makes the destructor sleep through all 200 rounds, send SIGKILL to a pid it no longer owns and then enter the endless loop in Wait. With WaitEnd, the first poll sees the error and the destructor returns. The comment on running in the foreground refers to waits and signals below it, so it has to point to NginxChild instead.

A test for this should pin down the failure paths, since the normal path is already exercised by every test that uses the front. A certificate path that does not exist should make the constructor throw with the configuration message and an exit status in it. After a failed constructor, waitpid(-1, nullptr, WNOHANG) in a process without other children should give ECHILD, which shows that nothing was left unreaped. The closed HTTP port is harder to provoke through the public constructor, because nginx probably exits when it cannot bind an address, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Turns the shipped site configuration into one that runs from a temporary folder, starts nginx on
  * it as a child process and stops it again. The constructor rewrites the site text, wraps it in a
- * main configuration, has nginx check the result, then launches it and waits for its ports. The
- * destructor ends that process, and the log readers open the files in the same folder anew at each
- * call.
+ * main configuration, has nginx check the result, then launches it and waits for its ports. Each
+ * wait has a time limit, and a constructor that fails stops the process it started before the
+ * folder goes. The destructor ends the running nginx, and the log readers open the files in the
+ * same folder anew at each call.
  */
 #include "deploy/NginxFront.h"
 
@@ -11,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/ChildProcess.h"
 #include "support/OlvindraServer.h"
@@ -27,6 +30,14 @@
 namespace {
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
+
+using Clock = std::chrono::steady_clock;
+
+// Limits for a setup that is broken; a wait returns as soon as what it waits for is there.
+constexpr std::chrono::seconds kCheckTimeout{30};
+constexpr std::chrono::seconds kStartTimeout{10};
+constexpr std::chrono::seconds kStopTimeout{10};
+constexpr std::chrono::milliseconds kPoll{25};
 
 // Replaces every match of the pattern; the shipped file must hold at least one.
 std::string Rewrite(const std::string& text, const std::string& pattern, const std::string& replacement) {
@@ -38,13 +49,59 @@
     return std::regex_replace(text, re, replacement);
 }
 
-int Wait(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
+// An nginx process and the duty to end it: whatever way its scope is left, the process is stopped
+// and reaped, unless Release has handed the pid on.
+class NginxChild {
+public:
+    explicit NginxChild(pid_t pid) : pid_(pid) {}
+    ~NginxChild() { Stop(); }
+    NginxChild(const NginxChild&) = delete;
+    NginxChild& operator=(const NginxChild&) = delete;
+
+    // Waits until the process has ended or the time is up; true when it has ended.
+    bool WaitEnd(std::chrono::milliseconds timeout) {
+        const auto deadline = Clock::now() + timeout;
+        while (pid_ > 0) {
+            int status = 0;
+            const pid_t got = waitpid(pid_, &status, WNOHANG);
+            if (got == pid_) {
+                succeeded_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                end_ = DescribeEnd(status);
+                pid_ = -1;
+            } else if (got < 0 && errno != EINTR) {
+                // No child of this process any more: trying again would fail the same way for ever.
+                end_ = "ended with an unknown status";
+                pid_ = -1;
+            } else if (Clock::now() >= deadline) {
+                return false;
+            } else {
+                std::this_thread::sleep_for(kPoll);
+            }
+        }
+        return true;
     }
-    // A child ended by a signal has no exit code; 128 makes it count as a failure too.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-}
+
+    // Whether it ended with exit code 0, and its end in words; both once WaitEnd gave true.
+    bool Succeeded() const { return succeeded_; }
+    const std::string& End() const { return end_; }
+
+    void Stop() {
+        // Only a pid that is still a child gets signals: a reaped one may belong to another process
+        // by now, and kill would take -1 as every process it may signal.
+        if (WaitEnd(std::chrono::milliseconds(0))) return;
+        kill(pid_, SIGTERM);  // fast shutdown of the master and its workers
+        if (WaitEnd(kStopTimeout)) return;
+        kill(pid_, SIGKILL);
+        WaitEnd(kStopTimeout);
+    }
+
+    pid_t Release() { return std::exchange(pid_, -1); }
+
+private:
+    pid_t pid_;  // -1 once reaped or released
+    bool succeeded_ = false;
+    std::string end_;
+};
 
 }  // namespace
 
@@ -84,8 +141,8 @@
 
     const fs::path d = dir_.path();
     std::ostringstream conf;
-    // In the foreground the child's pid is the master's own, which the waits and signals below
-    // rely on.
+    // In the foreground the child's pid is the master's own, which the waits and signals of
+    // NginxChild rely on.
     conf << "daemon off;\nmaster_process on;\nworker_processes 2;\n";
     // Started as root, nginx would otherwise run its workers as an unprivileged user, who may have
     // no access to the test's folder.
@@ -107,32 +164,34 @@
     check.push_back("-t");
     // With -t nginx only tests the configuration and exits, so a bad rewrite shows here with its
     // message rather than as a port that never opens.
-    if (Wait(StartChild(check, {}, d / "nginx.out")) != 0)
-        throw std::runtime_error("nginx refuses the configuration:\n" + ReadFile(d / "nginx.out") + ErrorLog());
-    pid_ = StartChild(base, {}, d / "nginx.out");
-    // At most 200 rounds of 25 ms, about 5 seconds, cut short when nginx has already ended.
-    for (int i = 0; i < 200 && !(PortListening(httpsPort_) && PortListening(httpPort_)); ++i) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            throw std::runtime_error("nginx ended at start:\n" + ReadFile(d / "nginx.out") + ErrorLog());
+    NginxChild checker(StartChild(check, {}, d / "nginx.out"));
+    const auto messages = [&] { return ReadFile(d / "nginx.out") + ErrorLog(); };
+    if (!checker.WaitEnd(kCheckTimeout))
+        throw std::runtime_error("nginx does not finish checking the configuration:\n" + messages());
+    if (!checker.Succeeded())
+        throw std::runtime_error("nginx refuses the configuration (" + checker.End() + "):\n" + messages());
+
+    // This object's destructor does not run when its constructor throws, so until both ports are
+    // open the process belongs to a local, which goes before dir_ removes the folder.
+    NginxChild nginx(StartChild(base, {}, d / "nginx.out"));
+    const auto deadline = Clock::now() + kStartTimeout;
+    for (int port : {httpsPort_, httpPort_}) {
+        while (!PortListening(port)) {
+            // The pause between two tries, cut short when nginx has ended.
+            if (nginx.WaitEnd(kPoll))
+                throw std::runtime_error("nginx ended at start (" + nginx.End() + "):\n" + messages());
+            if (Clock::now() >= deadline) {
+                nginx.Stop();  // first, so that the log holds its last lines too
+                throw std::runtime_error("nginx does not listen on port " + std::to_string(port) + ":\n" +
+                                         messages());
+            }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    if (!PortListening(httpsPort_)) throw std::runtime_error("nginx does not listen:\n" + ErrorLog());
+    pid_ = nginx.Release();
 }
 
 NginxFront::~NginxFront() {
-    // kill would take -1 as every process it may signal and 0 as the caller's own group.
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);  // fast shutdown of the master and its workers
-    for (int i = 0; i < 200; ++i) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    kill(pid_, SIGKILL);
-    Wait(pid_);
+    NginxChild(pid_).Stop();
 }
 
 std::string NginxFront::SiteConfig() const { return ReadFile(dir_.path() / "site.conf"); }
